The lookup benchmarks are eight near-identical registrations. Each one repeats the benchmark function and the microsecond unit around the three things that differ: a name, a text and its flags. The inputs are hard to compare, and a new case that leaves out the unit would silently report in the library's default unit. Describe the lookup cases as plain data and state how they are registered and reported once. The reported names, such as `Lookup/prefix_e`, their order, the texts, the flags and the microsecond unit must stay as they are, and the first-lookup report must still be printed before any benchmark runs.

Each `BENCHMARK_CAPTURE` statement carries a case name, a text and a set of flags, wrapped in the same two pieces: the function `Lookup` and `->Unit(benchmark::kMicrosecond)`. Only the three inner values distinguish one case from the next. The comments that explain the groups, such as the one about one-letter prefixes being the broadest lookups, sit between statements that are mostly boilerplate. `prefix_whole_form` even needs a second line just to hold its unit.

The repetition also has a practical cost. The unit belongs to the whole group, yet it is written once per case, so nothing ties a ninth case to it. If someone leaves the suffix out, Google Benchmark falls back to its default of nanoseconds, and that row is no longer directly comparable with its neighbours. It still compiles and runs, so the mistake is easy to miss.

I describe a case with a small struct, `LookupCase`, and keep the eight cases in a `constexpr` array. One loop registers them through `benchmark::RegisterBenchmark` and sets the unit there. `Lookup` then takes a `const LookupCase&` instead of a separate text and flags, so the value in the table is the same value the benchmark receives. The conversion with `ToCp1252` stays outside the timed loop, and the loop still does the same lookup, `DoNotOptimize` and `FreeSearchPtr`.

A local macro around `BENCHMARK_CAPTURE` would also hide the unit, but it would add a second macro layer and leave the cases as statements rather than data. Setting a default time unit for the whole program is shorter, but it depends on a newer library function and does nothing about the repeated function name. I also leave the first lookup in `main` alone. It looks similar to the body of `Lookup`, but it runs once and is timed by hand, so a shared helper could easily change what falls inside the measured interval.

The names need care, because people may filter benchmarks by them or compare saved results. `BENCHMARK_CAPTURE(Lookup, prefix_e, ...)` produces `Lookup/prefix_e`, so the loop joins `"Lookup/"` with the case's `name`. The library keeps its own copy of the name, which makes it safe to pass `c_str()` of a temporary string. The extra argument is copied into the registered callable as well, so the benchmark does not depend on the loop variable staying alive.

There is one C++ trap. `testing_support` also declares a function called `Lookup`, which takes a string and flags. The macro calls the function with arguments, so overload resolution can sort that out, but `RegisterBenchmark` has to deduce a type from the bare name. In `main`, at global scope, both functions would be found and the deduction would fail. Inside the unnamed namespace, lookup stops at the benchmark function, so the registration loop lives there in `RegisterLookups`, and a comment says why. `main` only calls that function.

Registration now happens in `main` rather than during static initialisation. I place the call after the `printf` of the first-lookup report and before `benchmark::Initialize`, so the cases are known by the time `RunSpecifiedBenchmarks` selects them. The comment in `main` that speaks of benchmarks registered above would become false, so it has to change too. Registration comes after the report's values have been computed, so it adds nothing to the time or memory that the report gives.

Take `prefix_e` as an example. Today it passes the text `"e"` with `LookupPrefix | IgnoreAccents`, which is 24, and appears as `Lookup/prefix_e` in microseconds. From the table it has the same text, flags, name and unit. `suggestions` likewise keeps the text `"mangeamse"` and flags 0. A useful check is to run the program with `--benchmark_list_tests` and confirm that the eight names appear in the order from `Lookup/exact_fumes` to `Lookup/suggestions_prefix`. A short run should then show each row in microseconds, after the first-lookup line.

@@ -24,29 +24,46 @@
     return 0;
 }
 
-void Lookup(benchmark::State& state, const char* text, int32_t flags) {
+// One timed lookup: the name it is reported under, its text (UTF-8) and LookupForm's flags.
+struct LookupCase {
+    const char* name;
+    const char* text;
+    int32_t flags;
+};
+
+void Lookup(benchmark::State& state, const LookupCase& lookup) {
     const auto& m = Module();
     // The text is converted to cp1252 once, outside the timed loop.
-    const std::string cp = ToCp1252(text);
+    const std::string cp = ToCp1252(lookup.text);
     for (auto _ : state) {
         SearchResultList* list = nullptr;
-        m.LookupForm(cp.c_str(), flags, &list);
+        m.LookupForm(cp.c_str(), lookup.flags, &list);
         benchmark::DoNotOptimize(list);
         // Each result list is freed inside the loop, so memory does not grow across iterations.
         m.FreeSearchPtr(list);
     }
 }
-BENCHMARK_CAPTURE(Lookup, exact_fumes, "fûmes", 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lookup, folded_etions, "etions", IgnoreAccents)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lookup, participle_ete, "été", IgnoreAccents)->Unit(benchmark::kMicrosecond);
-// One-letter prefixes, folded and exact, are the broadest lookups.
-BENCHMARK_CAPTURE(Lookup, prefix_e, "e", LookupPrefix | IgnoreAccents)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lookup, prefix_a, "a", LookupPrefix)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lookup, prefix_whole_form, "nous f", LookupPrefix | IgnoreAccents)
-    ->Unit(benchmark::kMicrosecond);
-// Texts that match no form measure the suggestion path.
-BENCHMARK_CAPTURE(Lookup, suggestions, "mangeamse", 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lookup, suggestions_prefix, "xq", LookupPrefix)->Unit(benchmark::kMicrosecond);
+
+constexpr LookupCase LookupCases[] = {
+    {"exact_fumes", "fûmes", 0},
+    {"folded_etions", "etions", IgnoreAccents},
+    {"participle_ete", "été", IgnoreAccents},
+    // One-letter prefixes, folded and exact, are the broadest lookups.
+    {"prefix_e", "e", LookupPrefix | IgnoreAccents},
+    {"prefix_a", "a", LookupPrefix},
+    {"prefix_whole_form", "nous f", LookupPrefix | IgnoreAccents},
+    // Texts that match no form measure the suggestion path.
+    {"suggestions", "mangeamse", 0},
+    {"suggestions_prefix", "xq", LookupPrefix},
+};
+
+// Registers every case as "Lookup/<name>", reported in microseconds. It stays in this namespace,
+// where Lookup means the benchmark above and not testing_support's function of that name.
+void RegisterLookups() {
+    for (const LookupCase& lookup : LookupCases)
+        benchmark::RegisterBenchmark((std::string("Lookup/") + lookup.name).c_str(), Lookup, lookup)
+            ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
     std::printf("first lookup (index build): %.1f ms, resident memory +%.1f MB\n",
                 std::chrono::duration<double, std::milli>(elapsed).count(),
                 (ResidentKilobytes() - before) / 1024.0);
-    // Benchmarks registered above run only after the first-lookup report is printed.
+    // The benchmarks are registered and run only after the first-lookup report is printed.
+    RegisterLookups();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
